When the installer plays music, the main window gives the user no way to silence it short of closing the window. Let a click on the scrolling line turn the music off, and another click turn it on again. Music that was turned off should stay off if the window is shown again. Where no music is loaded, the click should do nothing.

The main window starts the music when it is shown, and Playmod plays the module in a loop. The click handlers wired in the constructor go to Label1, Label2 and Label3, and none of them concerns the music. Someone who wants to read the NFO or choose a folder in silence therefore has to close the installer or mute the whole machine. The form already holds what a switch needs, because Module and PlayHandle are separate values, and playback can stop while the module stays loaded.

I want a gesture that takes nothing away from what the mouse does now. A press on the background belongs to dragging the window, and the three zones have their own actions. ScrollText1 is a TControl, so it has an OnClick event, and this form gives it no handler as far as I know. The handler can be a lambda in the constructor. It can reach the private handles there, and the class needs no new member.

The state follows from the two handles, so I do not need a separate flag. If Module is 0, nothing is loaded and the click returns at once. If PlayHandle is 0 while Module is not, the music has been switched off, and Playmod with an empty name starts the loaded module again without another read of the file. Otherwise the handler calls MIDASstopModule and sets PlayHandle to 0. A failed stop goes to MidasFatalError, as failures of this library do elsewhere in the program. I do not free the module, because the next click would then have to load it again. The music library's header declares no pause call, so the song probably restarts from its beginning, which is acceptable for looping background music.

FormShow also has to change. Today it looks for install.dat on each call and, when the file exists, goes on to load and play it. If the window were hidden and shown again, the music would come back against the user's choice. A loaded module without a play handle now means that the user switched it off, so FormShow returns before it looks for the file. On the first show Module is still 0, so that path runs as before.

Suppose Module is 3 and PlayHandle is 7. At present a click on the scroller leaves both values alone and the song plays on. With the handler, the first click stops handle 7 and leaves Module at 3 and PlayHandle at 0. Calling FormShow in that state keeps 3 and 0, and a second click gives PlayHandle a new non-zero value. A test should pin down that sequence, check that the module is loaded only once during it, and check that a click with Module at 0 makes no call into the music library.

@@ -3,8 +3,9 @@
  * scrolling line and optional music. The constructor builds and wires the controls, then DoCreate
  * leads to FormCreate, which reads the settings and puts their texts into the controls. Showing
  * the window starts the music through Playmod. Mouse moves choose which highlight picture is
- * visible, clicks open Form2 or Form4 or close the window, and dragging the background sets a flag
- * and grab point that the idle handler uses to move the window.
+ * visible, clicks open Form2 or Form4, close the window or switch the music off and on, and
+ * dragging the background sets a flag and grab point that the idle handler uses to move the
+ * window.
  */
 #include "forms/Main.h"
 
@@ -141,6 +142,22 @@
     Label1->OnClick = [this](TObject* s) { Label1Click(s); };
     Label2->OnClick = [this](TObject* s) { Label2Click(s); };
     Label3->OnClick = [this](TObject* s) { Label3Click(s); };
+    // A click on the scrolling line switches the music off, the next one on again.
+    ScrollText1->OnClick = [this](TObject*) {
+        // No module: there was no music to begin with.
+        if (Module == 0)
+            return;
+        if (PlayHandle == 0) {
+            // An empty name makes Playmod start the module that is still loaded.
+            Playmod("");
+            return;
+        }
+        // Only the playback ends here. The module stays loaded, and a module without a play
+        // handle is what marks the music as switched off.
+        if (!MIDASstopModule(PlayHandle))
+            MidasFatalError("MIDAS ERROR");
+        PlayHandle = 0;
+    };
     Label1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Label1MouseMove(s, sh, x, y); };
     Label2->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Label2MouseMove(s, sh, x, y); };
     Label3->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Label3MouseMove(s, sh, x, y); };
@@ -175,6 +192,10 @@
 // silent.
 void TForm1::FormShow(TObject*)
 {
+    // Loaded but not playing: the user switched the music off, and showing the window again
+    // does not bring it back.
+    if (Module != 0 && PlayHandle == 0)
+        return;
     const std::string path = ExeDir() + "install.dat";
     if (FileExists(path)) {
         // Zero means no module and nothing playing, so Playmod skips its stop and free steps and
